The library view tests check where the search field, the song list, the bottom bar and the play button stand, but no test changes the size of the content once the view is showing. A layout that stays at its old size, or song cards that keep their old number per row, would pass unnoticed. Please cover resizing while the view is shown. The four parts should move to their new places without starting another search, and in a long, scrolled list the cards should fill the new number of columns and still run in title order.

The play button check ends the existing layout test with the rectangle (468, 0, 64, 64), which is the centre of a bar 1000 pixels wide. That pins one size only. The fixtures in this program probably all settle their size before the view is shown, so nothing distinguishes content that lays itself out again from content that did so once and then went stale. Users resize windows all the time, so I want this behaviour under test.

There are two separate things to pin. The first is the outer frame, meaning the search field, the viewport, the bottom bar and the play button. The second is the card grid inside the list, whose number of columns depends on the width. `GroupedItemList` overrides both `resized` and `parentSizeChanged`, so it is meant to react to such changes. The two need different libraries: six songs are enough for the frame, while the grid only becomes interesting with many rows in a single group.

For the frame I use a table of literal rectangles instead of a helper that computes them from the width and height. A helper would be shorter, but it would restate the layout arithmetic, and a failure would be harder to read against the numbers. I pick one size larger and one smaller than 1000 x 800, so the parts have to move in both directions, and even widths, so that centring involves no rounding.

At 1200 x 900, a field 300 wide belongs at x = 450, the bar starts at 900 - 64 = 836, and the viewport runs from 68 to that point, which makes it 768 high. The play button belongs at (1200 - 64) / 2 = 568. If the bar failed to lay out again, the button would remain at 468. Today that is the value the check expects, because it only looks at the 1000-pixel width; with the new case it is a failure. At 800 x 600 the button belongs at 368, and the viewport is 468 high.

I leave the list's exact width out of this table. It depends on the scroll bar, and whether that bar shows can depend on the height, so an exact figure would tie the test to a detail that resizing is not about. The number of recorded searches is worth checking, though: showing the view makes one, and resizing should not repeat a query over the library. One check after both sizes covers that.

For the grid I reuse `expectedNumberAt`, which returns `row * perRow + column + 1`. With five cards per row, the card in row 2 and column 3, both counted from zero, is song 14; with six per row it is song 16. So a card that keeps its old song after the row length changes shows the wrong title. The helper probably derives `perRow` from the list's current width, so on its own it would not notice a list that never changes width. That is why the test also states the number of columns: a slot is 170 pixels wide, which gives five columns in content 1000 wide and six in content 1200 wide, with room to spare for scroll bars.

To count the columns I add a small helper to the fixture that counts the cards sharing the y position of the first card on screen. `cardsOnScreen` orders by row and then column, so the front card always belongs to the top row, and when no card is shown the helper returns 0. The list is scrolled to its middle before resizing, because at the top a few correct cards could hide a mistake in which rows are filled.

The wait for the column count goes through the message pump, so the test does not demand that the rearrangement finishes inside `setSize`. I resize the content directly rather than the window, which keeps the window system's own size events out of the result. The file's opening comment lists what the second fixture checks, so it should mention resizing as well. The product code needs no change.

@@ -4,8 +4,8 @@
  * and the fake services record its text in `services.searches`. Songs arrive through the message
  * loop, so the tests pump messages until a condition holds before they check the list. A test that
  * needs other songs replaces the library before it shows the view, while no search has run yet. A
- * second fixture reuses the first with 10,000 songs to check card reuse, covers and overlapping
- * searches.
+ * second fixture reuses the first with 10,000 songs to check card reuse, covers, resizing and
+ * overlapping searches.
  */
 #include "LibraryViewTestSupport.h"
 #include "MessagePump.h"
@@ -100,6 +100,33 @@
     EXPECT_EQ (list().getWidth(), content.getViewport()->getMaximumVisibleWidth() - content.getViewport()->getScrollBarThickness());
     // The button is centred in the bar: (1000 - 64) / 2 = 468.
     EXPECT_EQ (content.getBottomBar()->getPlayButton().getBounds(), juce::Rectangle<int> (468, 0, 64, 64));
+}
+
+// One size larger and one smaller than the fixture's 1000 x 800, so the parts have to move both
+// ways after the view was laid out once.
+TEST_F (LibraryViewContentFixture, ResizingMovesThePartsWithoutSearchingAgain)
+{
+    showLibraryView();
+    ASSERT_TRUE (waitForSongs (6));
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> fieldBounds, viewportBounds, barBounds, buttonBounds;
+    };
+    const Case cases[] = {
+        { 1200, 900, { 450, 20, 300, 28 }, { 0, 68, 1200, 768 }, { 0, 836, 1200, 64 }, { 568, 0, 64, 64 } },
+        { 800, 600, { 250, 20, 300, 28 }, { 0, 68, 800, 468 }, { 0, 536, 800, 64 }, { 368, 0, 64, 64 } },
+    };
+    for (const auto& testCase : cases)
+    {
+        content.setSize (testCase.width, testCase.height);
+        EXPECT_EQ (field().getBounds(), testCase.fieldBounds) << "width " << testCase.width;
+        EXPECT_EQ (content.getViewport()->getBounds(), testCase.viewportBounds) << "width " << testCase.width;
+        EXPECT_EQ (content.getBottomBar()->getBounds(), testCase.barBounds) << "width " << testCase.width;
+        EXPECT_EQ (content.getBottomBar()->getPlayButton().getBounds(), testCase.buttonBounds) << "width " << testCase.width;
+    }
+    EXPECT_EQ (services.searches.size(), 1u);
 }
 
 /** The search field inside the content. */
@@ -370,6 +397,13 @@
         return row * perRow + column + 1;
     }
 
+    /** How many cards stand in the topmost row on screen (0 when no card is shown). */
+    int numCardsInTopRow()
+    {
+        const auto shown = cardsOnScreen();
+        return (int) std::count_if (shown.begin(), shown.end(), [&] (auto* card) { return card->getY() == shown.front()->getY(); });
+    }
+
     bool everyCardOnScreenShowsItsCover()
     {
         for (auto* card : cardsOnScreen())
@@ -421,6 +455,27 @@
 
     const auto file = lirado::test::saveComponentSnapshot (content, "LibraryViewTenThousandSongsAtTheEnd.png");
     EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (ManySongsFixture, ResizingAScrolledListRearrangesTheCardsInTitleOrder)
+{
+    field().getEditor().setText ("Song", true); // one group in title order, as `expectedNumberAt` requires
+    showLibraryView();
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return list().getNumItems() == manySongs && ! list().isRebuildPending(); }, 20000));
+    content.getViewport()->setViewPosition (0, list().getHeight() / 2);
+
+    struct Case
+    {
+        int width, cardsPerRow;
+    };
+    // Slots are 170 wide, so both widths leave room for scroll bars beside their whole columns.
+    for (const auto& [width, cardsPerRow] : { Case { 1000, 5 }, Case { 1200, 6 } })
+    {
+        content.setSize (width, 800);
+        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return numCardsInTopRow() == cardsPerRow; })) << "width " << width;
+        for (auto* card : cardsOnScreen())
+            ASSERT_EQ (card->getTitleText(), paddedTitle (expectedNumberAt (*card))) << "width " << width << " at " << card->getBounds().toString();
+    }
 }
 
 TEST_F (ManySongsFixture, ASearchTypedDuringARunningSearchShowsOnlyTheLastResult)
